The check that the program finds its files in a folder with a Latin-1 name compares only counts for each window: so many pictures, so many sounds, and help yes or no. A wrong sound or a different help page goes unnoticed, and a window whose help icon opens nothing passes on the help of the window before it. When the two walks differ, the report does not say which picture is missing. We want every exercise window judged separately, by which pictures it shows and what its sounds and help page contain, and the menu by its pictures and tune.

The function `found` walks the whole program and writes one line of text per window, such as `1A: 5 pictures, 2 sounds, help 1, boxes: `. The test in `InFolder` does this walk twice, once with the folders the system gives and once with `KB_BIN_DIR`, and then compares the two lists. All that the test can notice is therefore what survives in that text, which is two counts, one truth value and the text of the last message box.

Counts are weak evidence for a test about finding the right files. Suppose the walk in the Latin-1 folder plays two sounds in window 2A, and the walk in the build folder plays two others. Both lines then say `2 sounds`, and `QCOMPARE(there, built)` is satisfied. Once the bytes of each sound are part of the result, the same two walks give different values and the row for 2A fails.

The help flag has a sharper defect. After each window the loop clears `walk.sound.played` and `walk.boxes.shown`, but it leaves `walk.help.opened` as it is. The expression takes `walk.help.opened.last()`, so it reads whatever was opened last by any window so far. If 1A opens a readable page and 1B opens none, the line for 1B still says `help 1`. It would say so in both walks, so neither the comparison nor the count of 23 lines ending in `help 1, boxes: ` can catch it.

Clearing `walk.help.opened` together with the other two lists cures this at its cause. For the same example, 1B then has an empty `help`, and the check that the build folder's walk has a help page fails for the row 1B. This makes the test stricter: it now relies on every window answering the click on `imgHelp` itself. The loop already makes that click in each window, and the existing check plainly means to demand a result from it, so I take this to be what the program does. A window that fails here would be a real finding.

For contents I want a value that is easy to compare and short enough to read in a failure message. A digest of the bytes does that, and `QCryptographicHash` is in QtCore, which the test already uses. Eight hexadecimal digits of SHA-1 are ample for telling a few shipped files apart, and nothing here depends on cryptographic strength. Keeping the full bytes would work as well, but a mismatch would then print a piece of a sound file.

Comparing file paths instead of contents looks simpler, but it cannot work here. The two walks run from different folders, so their paths may rightly differ, and the folder whose name is no UTF-8 may be spelled in an unusual way. What must agree is what is read through the path. `readable` already reads the whole file through `platform::datafile::read` and throws the bytes away, so its replacement costs no further reading. It returns the digest, or an empty string when the read is refused.

Pictures need a different treatment. I record the `objectName` of each `ImageBox` that holds a picture, and I leave the pixels out. Some windows probably change a picture under a timer, and a digest of the image could then depend on how far the animation has come. The name is as stable as the count that is compared today, and it tells more. Where the present text says 5 against 6 pictures, the new comparison shows two lists of names, and the one without `imgHelp`, for example, gives the answer directly. I sort the names so that the stacking order of the child widgets plays no part.

With this much per window, one formatted string is no longer a good container. A small struct, `WindowFound`, holds the pictures, sounds, help, music and message boxes, and `found` returns a `QMap` from the window's name to it. The test can then ask for a field, where it now looks for `help 1, boxes: ` at the end of a line and so depends on the exact wording of the format string.

The map also lets the test be data-driven. `kChains` lists the 23 windows, so one row per window comes straight from it and the literal 23 is no longer needed. Today a difference ends the test at the first window that differs. With rows, two independent faults in 3B and 6D are reported in the same run, each under its own name. The walks are the expensive part, so they belong in `initTestCase`, once each and in the same order as now, and not in the row function.

A window that does not open needs care. At present the walk adds a `no window` line and returns. The chain cannot go on without that window, so I keep the early return, but the window and those after it are then simply absent from the map. Each row first verifies that the window is in both maps, with a message that says which walk lacks it. Later rows fail as well, which is noisy, yet the first failing row is the window that did not open.

The message boxes deserve a little more than the last text. If a window shows two boxes, the present line keeps only the second, although the first is often the one that names the original cause. Recording the text of every entry in `walk.boxes.shown` is no harder. I compare the boxes before the files, because a message such as a missing list explains the missing sounds that follow from it. The demand that the build folder's walk shows no box stays, now as a check on each row.

The menu differs from the exercise windows, since it has a tune and no "Starten" button. It gets its own test function, which still demands that the tune can be read in the build folder and then compares the tune's digest and the picture names. A null player leaves `music` empty, so it fails that demand just as the present `music &&` expression does. Boxes that appear before the first exercise still count for 1A, as they do now, so none of them is lost.

One detail of Qt's reporting affects how I compare. For two lists of different length, `QCOMPARE` reports only the two sizes, which would hide the very names I have collected. I therefore join each list into one string before comparing it, so that the message prints both. Sounds with no bytes remain left out, as in the present count, because an empty entry says nothing about which file was found.

Nothing outside this test has to change, and the way the copy is started and its exit code judged can stay, since a failing row gives a nonzero result just as a failing function does. To see that the checks really hold, it would be worth swapping two sound files in a scratch copy and confirming that only the rows using them fail. Taking one picture away should likewise make the affected rows print lists that differ by that box's name.

@@ -3,9 +3,11 @@
 // whatever the locale says. The test copies itself and the shipped data into
 // such folders and runs there again, as the program would be run.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,7 +32,16 @@
     {"1A", "1B", "1C"}, {"2A", "2B", "2C"}, {"3A", "3B", "3C"}, {"4A", "4B", "4C"},
     {"5A", "5B", "5C"}, {"6A", "6B", "6C", "6D"}, {"7A", "7B", "7C"}, {"8A"}};
 
-bool readable(const QString& path) { return platform::datafile::read(path, platform::datafile::kMaxSound).has_value(); }
+// A short mark of some bytes, to compare contents by and to read in a message.
+QString mark(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// The mark of what a file holds; empty when it cannot be read.
+QString fileMark(const QString& path) {
+  const auto bytes = platform::datafile::read(path, platform::datafile::kMaxSound);
+  return bytes ? mark(*bytes) : QString();
+}
 
 // Runs `command` (argv[0] found on PATH) with the current directory as it is,
 // which QProcess leaves alone; its output goes to ours.
@@ -44,36 +55,53 @@
 }
 }  // namespace
 
-// What each window of the whole program found, with its folders as given
-// (empty: as the system gives them), after "Starten" and the help icon.
-QStringList found(const QString& folder) {
-  QStringList out;
+// What one window found.
+struct WindowFound {
+  QStringList pictures;  // the names of the image boxes that hold one, sorted
+  QStringList sounds;    // the marks of those played, in order
+  QString help;          // the mark of its help page; empty when none was found
+  QString music;         // the mark of the tune; the menu's only
+  QStringList boxes;     // the text of every message box
+};
+
+// What each window of the whole program found, by its name ("menu", "1A"), with
+// its folders as given (empty: as the system gives them), after "Starten" and
+// the help icon. The walk ends at a window that does not open: it and those
+// after it are not in the map.
+QMap<QString, WindowFound> found(const QString& folder) {
+  QMap<QString, WindowFound> out;
   tst::ProgramWalk walk(folder);
   shell::Programma& p = walk.p;
   const auto pictures = [](QWidget* w) {
-    int n = 0;
-    for (ImageBox* b : w->findChildren<ImageBox*>()) n += !b->picture().isNull();
-    return n;
+    QStringList names;
+    for (ImageBox* b : w->findChildren<ImageBox*>())
+      if (!b->picture().isNull()) names << b->objectName();
+    names.sort();
+    return names;
   };
   const auto music = walk.players.last(platform::MediaPlayer::Kind::Music);
-  out << QStringLiteral("menu: %1 pictures, music %2").arg(pictures(p.menu())).arg(music && readable(music->file));
+  WindowFound menu;
+  menu.pictures = pictures(p.menu());
+  if (music) menu.music = fileMark(music->file);
+  out.insert("menu", menu);
   for (size_t n = 0; n < kChains.size(); ++n) {
     walk.openExercise(int(n + 1));
     for (const char* v : kChains[n]) {
       QPointer<QWidget> w = tst::visibleWindow(QStringLiteral("frmKwispelBol") + v);
-      if (!w) return out << QStringLiteral("no window ") + v;
+      if (!w) return out;
       tst::click(w, "cmdStarten");
       tst::click(w, "imgHelp");
       tst::processAll();
-      int sounds = 0;
-      for (const QByteArray& s : walk.sound.played) sounds += !s.isEmpty();
-      out << QStringLiteral("%1: %2 pictures, %3 sounds, help %4, boxes: %5")
-                 .arg(v)
-                 .arg(pictures(w))
-                 .arg(sounds)
-                 .arg(!walk.help.opened.isEmpty() &&
-                      readable(QString(walk.help.opened.last()).replace(QLatin1String(".hlp"), QLatin1String(".html"))))
-                 .arg(walk.boxes.shown.empty() ? QString() : walk.boxes.last().text);
+      WindowFound f;
+      f.pictures = pictures(w);
+      for (const QByteArray& s : walk.sound.played)
+        if (!s.isEmpty()) f.sounds << mark(s);
+      if (!walk.help.opened.isEmpty())
+        f.help = fileMark(QString(walk.help.opened.last()).replace(QLatin1String(".hlp"), QLatin1String(".html")));
+      for (const ShownBox& b : walk.boxes.shown) f.boxes << b.text;
+      out.insert(v, f);
+      // The next window has to open its own help, too.
+      walk.help.opened.clear();
       walk.sound.played.clear();
       walk.boxes.shown.clear();
       walk.verder(w);
@@ -82,19 +110,46 @@
   return out;
 }
 
-// What the copy checks: run in its folder without being told where it is, it
-// finds what the program finds in the folder it was built in.
+// What the copy checks: run in its folder without being told where it is, each
+// window finds what it finds in the folder the program was built in.
 class InFolder : public QObject {
   Q_OBJECT
+  QMap<QString, WindowFound> there, built;
+
  private Q_SLOTS:
+  void initTestCase() {
+    there = found(QString());
+    built = found(QStringLiteral(KB_BIN_DIR));
+  }
+
+  void theMenuFindsItsFiles() {
+    const WindowFound t = there.value("menu");
+    const WindowFound b = built.value("menu");
+    QVERIFY(!b.music.isEmpty());
+    QCOMPARE(t.music, b.music);
+    QCOMPARE(t.pictures.join(' '), b.pictures.join(' '));
+  }
+
+  void everyWindowFindsItsFiles_data() {
+    QTest::addColumn<QString>("window");
+    for (const auto& chain : kChains)
+      for (const char* v : chain) QTest::newRow(v) << QString(v);
+  }
   void everyWindowFindsItsFiles() {
-    const QStringList there = found(QString());
-    const QStringList built = found(QStringLiteral(KB_BIN_DIR));
-    // The build folder's own walk shows everything and no box.
-    QVERIFY2(std::count_if(built.cbegin(), built.cend(), [](const QString& l) { return l.endsWith("help 1, boxes: "); }) == 23 &&
-                 built.first().endsWith(QLatin1String("music 1")),
-             qPrintable(built.join('\n')));
-    QCOMPARE(there, built);
+    QFETCH(QString, window);
+    QVERIFY2(built.contains(window), "not reached in the build folder");
+    QVERIFY2(there.contains(window), "not reached in this folder");
+    const WindowFound t = there.value(window);
+    const WindowFound b = built.value(window);
+    // The build folder's own walk shows a help page and no box.
+    QVERIFY2(b.boxes.isEmpty(), qPrintable(b.boxes.join('\n')));
+    QVERIFY(!b.help.isEmpty());
+    // Joined, so that a difference shows both lists and not just their sizes;
+    // the boxes first, as they may say why the rest is missing.
+    QCOMPARE(t.boxes.join('\n'), b.boxes.join('\n'));
+    QCOMPARE(t.pictures.join(' '), b.pictures.join(' '));
+    QCOMPARE(t.sounds.join(' '), b.sounds.join(' '));
+    QCOMPARE(t.help, b.help);
   }
 };
 
